The RTF conversion tests set bold, italic, underline and strike-out together on one run, so a conversion that mixes two of them up still passes. The trip through bytes compares only the bytes of two writes, so a property that gets lost in writing goes unnoticed. The default font test looks at the first paragraph alone and never at these four flags. We want the tests to cover each of the four flags separately, both in the QTextDocument and after the bytes, to compare the model after the byte trip, and to check the complete default format in both paragraphs.

The run format `g` gets its four flags in one chained assignment, `g.bold = g.italic = g.underline = g.strikeOut = true`, on top of a copy of `f`. That is good for showing that the flags can coexist, but it says nothing about which flag is which. Once all four are true, any permutation of them is still all four true. The formats of the model therefore look right even when the conversion has crossed two properties.

Take a `toTextDocument` that sets italic where the model says bold, and bold where it says italic. With `g`, the document gets both, the model read back has both, and the comparison passes. For a run with only `bold` set, the same fault makes the character italic in the document, and the model that comes back has `bold` false and `italic` true. That differs from what was sent, so a test with one flag per run fails where today's test passes.

The byte half of the first test has a similar weakness. It writes `doc` to `bytes`, reads them into `again` and expects that writing `again` gives the same `bytes`. Suppose the writer forgets strike-out. The first bytes lack it, the second document lacks it, and the second bytes lack it too, so the two byte arrays are equal. Comparing `fromTextDocument(&again)` with `d` closes this, because `d` still has `strikeOut` true on its second format while the model read from `again` has it false. The byte comparison stays, since it pins down something different, namely that a second write is stable.

For the flags I use a small table with one row per flag and loop over it, instead of writing four nearly identical tests. Each row has a name for `SCOPED_TRACE`, the `CharFormat` member and the matching `QFont` getter. The name matters because googletest has no readable printer for these structs and would probably dump raw bytes, so the trace is what tells a maintainer which flag failed. Each pass builds a fresh paragraph and fresh documents, so one row cannot influence the next.

Going from model to document and back is not enough on its own. If both directions crossed bold and italic in the same way, the errors would cancel out and the model would return unchanged, while the user would see italic text for bold. That is why the table also names the `QFont` getter. The test looks at the format that sits in the `QTextDocument` and expects the row's own flag to be on and the other three to be off. `QFont` suits this better than `QTextCharFormat`, which has no plain bold getter but exposes a font weight, so one member pointer type would not fit all four.

The text is "a", "b", "c" in three runs, with the flag only on "b". The plain run before it shows that the flag does not start too early, and the plain run after it shows that the flag is switched off again, which is a separate step in RTF. `appendText` merges only runs of equal format, so these remain three runs in the model. `QTextCursor::charFormat()` describes the character before the cursor, so position 2 is the right place to ask about "b", and I say so in a comment because it is easy to get wrong by one.

The default font test checks the font name, the 18 half points and the missing colour, but only for `d.paragraphs.at(0)`. The second paragraph could come back with another size, or the text could come back bold, and nothing would fail. Building one expected `CharFormat` with "Courier New" and 18 half points and comparing it with the run of each paragraph covers both. The flags and the colour in it keep the defaults of the struct, which are false and no colour. The individual checks stay, since their failures are easier to read.

All of these expectations follow from what the model and conversion headers promise: the model's runs go into the document, a document's runs come out of it, and the writer emits font, size, the four flags and colour per run. I therefore expect the checks to hold with the conversion as it stands, but they still have to be run. One thing the flag test cannot notice is a writer and a reader that exchange the same two control words. That probably belongs to tests of the writer itself, which would look at the bytes.

The opening comment says that the first test goes from model to document and that the others start from a `QTextDocument`. That stops being true with a second test that begins at the model, so the comment has to describe the first two tests together. `QFont` is now named in the table as well as in the default font test, so I include its header directly instead of relying on another Qt header to bring it in. The code that is being tested stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Converts between the RTF model and QTextDocument in both directions and checks that paragraphs,
- * formats and text come through. The first test goes from model to document and back, then through
- * bytes into a second document. The others start from a QTextDocument and cover what the model
- * must get from it or leave out, and what happens to it when the bytes can't be read.
+ * formats and text come through. The first two tests go from model to document and back, then
+ * through bytes into a second document; the second of them takes one format flag at a time. The
+ * others start from a QTextDocument and cover what the model must get from it or leave out, and
+ * what happens to it when the bytes can't be read.
  */
 #include "platform/core/rtfreader.h"
 #include "platform/core/rtfwriter.h"
 #include "platform/rtfdocument.h"
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +25,7 @@
     f.halfPoints = 18;
     appendText(p, QStringLiteral("Düz "), f);
     CharFormat g = f;
+    // All four at once can't show a mix-up between them; EachFlagIsCarriedOnItsOwn does that.
     g.bold = g.italic = g.underline = g.strikeOut = true;
     g.colour = Colour{10, 20, 30};
     // An odd number of half points, 12.5 pt, which would be lost if sizes were rounded to whole
@@ -50,6 +53,48 @@
     QTextDocument again;
     ASSERT_TRUE(readTextDocument(bytes, &again));
     EXPECT_EQ(writeTextDocument(&again), bytes);
+    // A property that the writer drops leaves the bytes equal, so the model is compared as well.
+    EXPECT_EQ(fromTextDocument(&again), d);
+}
+
+TEST(RtfDocument, EachFlagIsCarriedOnItsOwn) {
+    const struct {
+        const char* name;
+        bool CharFormat::*inModel;
+        bool (QFont::*inDocument)() const;
+    } flags[] = {
+        {"bold", &CharFormat::bold, &QFont::bold},
+        {"italic", &CharFormat::italic, &QFont::italic},
+        {"underline", &CharFormat::underline, &QFont::underline},
+        {"strikeOut", &CharFormat::strikeOut, &QFont::strikeOut},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        const CharFormat plain;
+        CharFormat flagged;
+        flagged.*flag.inModel = true;
+        Paragraph p;
+        appendText(p, QStringLiteral("a"), plain);
+        appendText(p, QStringLiteral("b"), flagged);
+        appendText(p, QStringLiteral("c"), plain);
+        Document d;
+        d.paragraphs.append(p);
+
+        QTextDocument doc;
+        toTextDocument(d, &doc);
+        EXPECT_EQ(fromTextDocument(&doc), d);
+        // Two conversions with the same mix-up would cancel out, so the document is checked too.
+        // charFormat() describes the character before the cursor, here the "b".
+        QTextCursor c(&doc);
+        c.setPosition(2);
+        const QFont font = c.charFormat().font();
+        for (const auto& other : flags)
+            EXPECT_EQ((font.*other.inDocument)(), &other == &flag) << other.name;
+
+        QTextDocument again;
+        ASSERT_TRUE(readTextDocument(writeTextDocument(&doc), &again));
+        EXPECT_EQ(fromTextDocument(&again), d);
+    }
 }
 
 TEST(RtfDocument, UnsetFormatsTakeTheDocumentsDefaultFont) {
@@ -65,6 +110,14 @@
     // The default font has 9 points, which makes 18 half points.
     EXPECT_EQ(d.paragraphs.at(0).runs.at(0).format.halfPoints, 18);
     EXPECT_FALSE(d.paragraphs.at(0).runs.at(0).format.colour.has_value());
+    // The whole format, flags included, is the same in both paragraphs.
+    CharFormat expected;
+    expected.font = QStringLiteral("Courier New");
+    expected.halfPoints = 18;
+    for (const Paragraph& p : d.paragraphs) {
+        ASSERT_EQ(p.runs.size(), 1);
+        EXPECT_EQ(p.runs.at(0).format, expected);
+    }
 }
 
 TEST(RtfDocument, PicturesAreLeftOut) {
